Copying cells from the data table puts only tab-separated text on the clipboard. Pasted into a mail or a document, the selection arrives as loose text rather than a table. It also loses what the page shows: which values are outside the normal range, and which are only carried over from an earlier row.

Copying should also offer a formatted table that keeps both distinctions and stays readable on white paper, whatever look the program has. The tab-separated text must stay exactly as it is. Very large selections may still be copied as plain text only.

At present copySelection ends in a single call to the clipboard's setText with the result of tabSeparated. The clipboard therefore holds one flavour, plain text. That suits a text editor, but a word processor or a mail program has no hint that the tabs mean columns, so the selection arrives as loose lines.

The second loss is in the content. TimeTableModel gives a value with a threshold its colour as decoration, and outside the normal range also a tint as background. It dims a value carried over from an earlier row. tabSeparated only asks for copyRole, so a copied limit violation looks like any other number, and an old value looks like a fresh one. For someone who pastes a few rows into a report, that distinction is often the reason for copying them.

The clipboard can hold several flavours of the same content in one QMimeData, and the receiving program picks the one it understands. So I keep the plain text and put an HTML table beside it. A separate "copy formatted" action would be the alternative, but it would make the user choose something that the receiving program can choose. It would also need another menu entry and another translated text. With two flavours the existing action and the copy key simply do more.

Writing the HTML directly from the present tabSeparated does not work well. Its loop counts tabs: the gap lambda computes the tabs before a row's first cell, another expression covers the distance between neighbours, and a third pads the line to the last column. HTML needs an element for every place, not a number of separators. Copying that arithmetic into a second function would leave two versions of the same layout rules, which could drift apart.

I therefore separate the layout from the writing. CopiedCells sorts the selected cells and holds the first and last column. forEachLine then passes on one row at a time, as a list with one index per column, and an index is invalid where the cell is not selected. Both writers walk that same list, so both formats have the same rows, the same columns and the same empty places. Like the present code, CopiedCells needs a non-empty list, and copySelection still returns early on an empty selection.

The time column needs care. With the clock shown, its copied text holds the counter and the clock time with a tab between them, so it takes two columns. The present gap lambda adds one more tab when the time column lies in the gap. In the new code copiedText returns a lone tab for an unselected time cell while the clock is shown. The plain writer appends that tab as it is, and the HTML writer splits every text at tabs, so the lone tab becomes two empty cells. One rule then serves both formats.

The example in the present comment shows that the text does not change. For selected cells (0,2), (0,4) and (1,3) with texts a, b and c, the present code writes the headings of columns 2 to 4, then "a\t\tb\n" and "\tc\t\n". In the new code the first line has the places a, empty and b, with a tab after each of the first two and a newline after the last, which gives "a\t\tb\n" again. The second line has empty, c and empty, which gives "\tc\t\n". If the values are fresh and within the normal range, the HTML row for the first line is <tr><td>a</td><td></td><td>b</td></tr>.

The second case to check has the clock shown and cells (0,0) and (1,2) selected. For the second row the present gap gives 2 - 0 plus 1, so three tabs stand before the value. The new code writes the lone tab of the time place, the separator after it, and the separator after the empty column 1, which again makes three. In HTML that row has three empty cells and then the value, four cells in all. The heading row has four as well, because the time heading also splits into two.

For the colours, the obvious route is to reuse the background that the model supplies. That tint is a shade of the ground the table is drawn on, so with a dark look it is probably dark too, and black text on it would be hard to read in a white document. I only use the presence of a background to learn that the value is outside the normal range. The shade itself comes from the decoration colour, mixed with white by paperTint. Pure red becomes #ff9999, because each of its zero channels turns into 255 minus 102, which is 153.

A shaded cell also gets an explicit text colour. Otherwise a receiving program with a dark page could put its own white text on the light shade. Carried-over values get a dark grey, whether or not they are shaded. To recognise them I ask the table itself: TimeTable::cell reports isFresh for exactly this, and the parameter's index there is the model column minus one, because the times come first. A place without any sample yet, an unselected cell and the time column get no style at all.

Texts have to be escaped, since a heading or an enumeration label may contain "<" or "&", and toHtmlEscaped takes care of that. The fragment starts with a charset declaration. Some receivers otherwise guess the encoding of HTML from the clipboard, which could spoil a degree sign or an umlaut in a heading.

Size matters as well. maxCopiedCells is 200'000, and it exists so that copying does not block the window. The HTML needs further model queries per parameter cell and is several times as long as the text, and the receiving program has to lay it out. I therefore build it only up to 20'000 cells. Above that the clipboard holds the tab-separated text alone, as it does today. Nobody pastes that many cells into a report for their colours, so I see no need for a message.

The handling of the moment has to cover both formats. copySelection clears the moment so that the marked row is read complete, and sets it again from the page's time afterwards. Colours depend on the same sample as the text, so the HTML must also be built before setMoment is called. QClipboard takes ownership of the QMimeData, so nothing has to be kept or freed in the page. The refusal above maxCopiedCells keeps its condition and message; I only store the count in a variable, because it is now compared twice.

A test should pin down that the clipboard's text is the same string as before for a sparse selection, with and without the clock. It should check that the HTML has the same number of cells in the heading row as in every other row, including a row whose time is not selected. A value beyond a threshold should carry a background, one within the normal range should not, and a carried-over one should have the grey text colour. Finally, a selection of 20'001 cells should leave the clipboard without HTML but with its text.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected parameters of the loaded data set as a time table, with actions to jump to
- * the previous or next change in a column, a clock-time toggle and copying of the selection as
- * tab-separated text. showData rebuilds the model from the profile, and showTime moves the marked
- * row to the current moment. A row the user picks sets the time and emits signalTime.
+ * the previous or next change in a column, a clock-time toggle and copying of the selection, as
+ * tab-separated text and, unless it is very large, also as an HTML table with the grading of the
+ * values. showData rebuilds the model from the profile, and showTime moves the marked row to the
+ * current moment. A row the user picks sets the time and emits signalTime.
  * m_isFollowing is true while the code itself moves the current row, so slotCurrentRow does not
  * take that as a pick.
  */
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int pageMargin = 3;
+
+// Larger selections are copied as plain text only: the HTML is several times as long, and slow to
+// paste.
+constexpr qint64 maxFormattedCells = 20'000;
 
 // 64-bit so that width times height cannot overflow; a 1000 by 50 range plus a 3 by 2 range gives
 // 50006.
@@ -40,39 +47,127 @@
     return count;
 }
 
-/// The cells as lines of tab-separated text below their headings, empty where a cell between them
-/// is not selected.
-QString tabSeparated(const TimeTableModel& model, QModelIndexList cells)
-{
-    std::sort(cells.begin(), cells.end()); // by row, then column
-    // The first and last selected columns bound every line; the caller passes a non-empty list, as
-    // copySelection returns on an empty selection. For cells (0,2), (0,4) and (1,3) with the time
-    // column outside, the text is the headings of columns 2 to 4, then "a\t\tb\n" and "\tc\t\n".
-    const auto [first, last] = std::ranges::minmax(cells, {}, &QModelIndex::column);
-    const auto gap = [&](int from, int to) { // the tabs of the columns between
-        // One tab more when the clock is shown and the time column lies from the first column up
-        // to, but not including, the cell's column.
-        const bool hasClock = from <= TimeTableModel::timeColumn && TimeTableModel::timeColumn < to;
-        return QString(to - from + (hasClock && model.isClockShown() ? 1 : 0), QLatin1Char('\t'));
+/// The selected cells by row, then column, and the columns that bound every copied line.
+struct CopiedCells
+{
+    /// The list must not be empty; copySelection returns on an empty selection.
+    explicit CopiedCells(QModelIndexList selected)
+        : cells(std::move(selected))
+    {
+        std::sort(cells.begin(), cells.end());
+        const auto [first, last] = std::ranges::minmax(cells, {}, &QModelIndex::column);
+        firstColumn = first.column();
+        lastColumn = last.column();
+    }
+
+    QModelIndexList cells;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+/// Calls `write` for each row with a selected cell, with one index for each column from the first
+/// to the last; the index is invalid where the cell is not selected.
+template <typename Write>
+void forEachLine(const CopiedCells& copied, Write&& write)
+{
+    const qsizetype width = copied.lastColumn - copied.firstColumn + 1;
+    for (auto cell = copied.cells.begin(); cell != copied.cells.end();) {
+        QModelIndexList line(width);
+        const int row = cell->row();
+        for (; cell != copied.cells.end() && cell->row() == row; ++cell)
+            line[cell->column() - copied.firstColumn] = *cell;
+        write(line);
+    }
+}
+
+QString headingText(const TimeTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, TimeTableModel::copyRole).toString();
+}
+
+/// The text for one place in a line, empty where the cell is not selected. With the clock shown,
+/// the time column takes two columns, so its empty text still has the tab between them.
+QString copiedText(const TimeTableModel& model, const QModelIndex& cell, int column)
+{
+    if (cell.isValid())
+        return cell.data(TimeTableModel::copyRole).toString();
+    const bool hasClock = column == TimeTableModel::timeColumn && model.isClockShown();
+    return hasClock ? QStringLiteral("\t") : QString();
+}
+
+/// The cells as lines of tab-separated text below their headings. For cells (0,2), (0,4) and (1,3)
+/// the text is the headings of columns 2 to 4, then "a\t\tb\n" and "\tc\t\n".
+QString tabSeparated(const TimeTableModel& model, const CopiedCells& copied)
+{
+    QString text;
+    const auto add = [&](const QString& part, int column) {
+        text += part;
+        text += QLatin1Char(column < copied.lastColumn ? '\t' : '\n');
     };
-    QString text;
-    for (int column = first.column(); column <= last.column(); ++column) {
-        text += model.headerData(column, Qt::Horizontal, TimeTableModel::copyRole).toString();
-        text += QLatin1Char(column < last.column() ? '\t' : '\n');
-    }
-    int row = -1;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QModelIndex& cell = cells[i];
-        const bool isFirst = cell.row() != row;
-        row = cell.row();
-        text += isFirst ? gap(first.column(), cell.column())
-                        : QString(cell.column() - cells[i - 1].column(), QLatin1Char('\t'));
-        text += cell.data(TimeTableModel::copyRole).toString();
-        // After a row's last cell, tabs pad the line out to the last column.
-        if (i + 1 == cells.size() || cells[i + 1].row() != row)
-            text += QString(last.column() - cell.column(), QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (int column = copied.firstColumn; column <= copied.lastColumn; ++column)
+        add(headingText(model, column), column);
+    forEachLine(copied, [&](const QModelIndexList& line) {
+        for (int column = copied.firstColumn; column <= copied.lastColumn; ++column)
+            add(copiedText(model, line[column - copied.firstColumn], column), column);
+    });
     return text;
+}
+
+/// A light shade of a colour, for black text on white paper; pure red gives #ff9999.
+QColor paperTint(const QColor& color)
+{
+    const auto mix = [](int part) { return 255 - (255 - part) * 2 / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+/// The CSS of a copied cell: shaded outside the normal range, grey if the value is from an earlier
+/// row. Empty for all others.
+QString cellStyle(const TimeTableModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() == TimeTableModel::timeColumn)
+        return {};
+    const TimeTable::Cell source = model.table().cell(static_cast<std::size_t>(cell.row()),
+                                                      static_cast<std::size_t>(cell.column() - 1));
+    if (source.sample == nullptr)
+        return {};
+    // The model's background suits the current look, which may be dark, so it only tells that the
+    // value is outside the normal range.
+    const QColor color = cell.data(Qt::DecorationRole).value<QColor>();
+    const bool isShaded = color.isValid() && cell.data(Qt::BackgroundRole).isValid();
+    QString style;
+    if (isShaded)
+        style += QStringLiteral("background-color:") + paperTint(color).name() + QLatin1Char(';');
+    if (isShaded || !source.isFresh)
+        style += source.isFresh ? QStringLiteral("color:#000000") : QStringLiteral("color:#606060");
+    return style;
+}
+
+/// The same lines and columns as an HTML table.
+QString htmlTable(const TimeTableModel& model, const CopiedCells& copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    const auto add = [&html](const QString& text, const QString& tag, const QString& style) {
+        const QStringList parts = text.split(QLatin1Char('\t')); // counter and clock time
+        for (const QString& part : parts) {
+            html += QLatin1Char('<') + tag;
+            if (!style.isEmpty())
+                html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+            html += QLatin1Char('>') + part.toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+    };
+    for (int column = copied.firstColumn; column <= copied.lastColumn; ++column)
+        add(headingText(model, column), QStringLiteral("th"), {});
+    html += QStringLiteral("</tr>\n");
+    forEachLine(copied, [&](const QModelIndexList& line) {
+        html += QStringLiteral("<tr>");
+        for (int column = copied.firstColumn; column <= copied.lastColumn; ++column) {
+            const QModelIndex& cell = line[column - copied.firstColumn];
+            add(copiedText(model, cell, column), QStringLiteral("td"), cellStyle(model, cell));
+        }
+        html += QStringLiteral("</tr>\n");
+    });
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -260,7 +355,8 @@
     const QItemSelection selection = m_view->selectionModel()->selection();
     if (selection.isEmpty())
         return;
-    if (cellCount(selection) > maxCopiedCells) {
+    const qint64 count = cellCount(selection);
+    if (count > maxCopiedCells) {
         QMessageBox::information(
             this, tr("KOLT Info"),
             tr("Not copied: more than %L1 cells are selected.\nSelect fewer, or "
@@ -268,11 +364,16 @@
                 .arg(maxCopiedCells));
         return;
     }
-    // The copied texts are read with the moment cleared; the moment is set again from the page's
-    // time afterward.
+    const CopiedCells copied(selection.indexes());
+    auto* const content = new QMimeData; // the clipboard takes ownership
+    // The copied texts and colours are read with the moment cleared; the moment is set again from
+    // the page's time afterward.
     m_model.clearMoment();
-    QApplication::clipboard()->setText(tabSeparated(m_model, selection.indexes()));
+    content->setText(tabSeparated(m_model, copied));
+    if (count <= maxFormattedCells)
+        content->setHtml(htmlTable(m_model, copied));
     m_model.setMoment(time());
+    QApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace KOLT
